ComputeLimit is checked bit for bit against plain formulas, but only with the 1991 equation's cut-offs switched off. With CutOffs set, HM, VM, DM and AM should be 0 beyond H 63 cm, V 175 cm, D 175 cm and A 135 degrees, and the reference formulas know nothing of that. Please hold the 1991 model with cut-offs to the same bit-exact standard for finite, non-negative inputs, including values exactly on a cut-off and just above it. A mismatch must also say which derived fields differ, because a limit of 0 hides which multiplier is wrong.

TLiftTask has a CutOffs flag, and its comment in the header says what the flag means: HM, VM, DM and AM are 0 beyond the 1991 ranges, which end at H 63 cm, V 175 cm, D 175 cm and A 135 degrees. Reference never reads that flag. It computes VM as 1.0 - vCoef * |v - 75.0| and, for the 1991 model, AM as 1.0 - 0.0032 * A, however large V and A are. So the bit-exact comparison covers only one of the two ways in which the 1991 model can be run.

The existing loop does not set CutOffs either. It starts from a zeroed TLiftTask, calls InitLiftTask and then chooses the model. H is drawn up to 120 and V and D up to 250, well beyond the cut-offs, and the reference expects the plain formulas there. The comparison can therefore hold only while the flag is false. That is an unstated dependence on the defaults, and I want the loop to set CutOffs to false itself.

Two inputs show the gap. With the 1991 model, vCoef is 0.003, so V 200 gives VM 1 - 0.003 * 125 = 0.625 in Reference today, with CutOffs set or clear. With CutOffs set, the header requires 0. Under the new reference the same input gives 0 with the flag set and still 0.625 with the flag clear. V 175 gives 0.7 in both cases, because 175 is the end of the range and not beyond it.

The smallest sound way is to teach Reference the cut-offs, not to write a second reference. A small predicate, beyond, is true when the model is the 1991 one, CutOffs is set and the value is greater than the cut-off. Each of the four multipliers asks it first and becomes 0.0f if it is true. Otherwise the old expression runs unchanged, so every expectation with the flag clear stays as it is.

The header also declares BeyondCutOff, which answers the same question, and using it in Reference would save the four numbers. I decide against it. ComputeLimit probably relies on that function or on the same constants, so a wrong threshold there would move the expected value along with the computed one and the test would stay green. A reference is worth having only if it states the thresholds independently, so the four values stand in this file as named constants.

The comparison is a strict greater-than, because the header says "beyond". That makes the threshold itself the most interesting input: exactly 63 cm must keep its formula value, and the next representable float must give 0. A uniform draw almost never lands on either, so the new test has to choose them on purpose. About one draw in eight is the cut-off itself and about one in eight is std::nextafter above it. The rest are uniform from 0 to the same upper ends that the existing loop uses for H, V and D.

I keep these draws finite and non-negative. The header gives only upper ends, and it does not say what the flag does to a negative height or to NaN. An expectation there would be my guess and not something the program promises. The existing loop still draws H from -20 and V from -50 with the flag clear, so the plain formulas keep their coverage of negative values.

For the same reason the new test runs only the 1991 model. The header calls these the 1991 equation's cut-offs, and the predicate in Reference follows that wording by requiring revised. I do not add a check that the flag is ignored by the 1981 model, since the header does not state that outright.

Signed zeros matter because the comparison is by bits, where 0 and -0 differ. A cut multiplier is expected as +0. Over the drawn ranges the other multipliers do not turn negative: VM at V 250 is 1 - 0.003 * 175 = 0.475, and AM at A 200 is 1 - 0.64 = 0.36 before any cut-off. A limit that is 0 should therefore be +0 on both sides, and the header says that LoadMargin is 0 when Limit is 0.

The failure report needs work as well, and the cut-offs are the reason. Today all eight comparisons collapse into one bool, and the message prints the inputs with only the computed and the expected limit. Suppose H and A are both beyond their cut-offs and ComputeLimit zeroes HM but leaves AM at about 0.52 for A 150. The limit is presumably 0 on both sides, since it is built from the multipliers, so the message would read "limit 0 expected 0" and would not say what is wrong.

I therefore move the comparison into a helper, Matches, which returns a testing::AssertionResult. It goes through the eight derived fields, and at the first difference it starts a failure that describes the inputs, now including CutOffs. It then appends each differing field with its actual and expected value. In the example above the report names AM, about 0.52, with 0 expected. Nothing is loosened: the same eight fields go through the same SameBits.

Both loops share this helper, so neither repeats the long message. Reference is still evaluated before ComputeLimit runs, so the expectation comes from the inputs as the test set them. Each loop also keeps the rule of giving up after the sixth mismatch, because one wrong threshold would otherwise fail thousands of tasks and flood the log.

I considered mixing the cut-offs into the existing loop by setting the flag on some iterations. That loop is built for extreme and negative inputs, which is exactly where the header is silent about the flag, so its draws would need exceptions. It would also change the random sequence of the present cases if the flag were drawn from the generator. A separate test with its own generator leaves the existing draws exactly as they are.

The number of tasks has to allow for most of them being cut. With these draws each input is in range between about half and two thirds of the time, so all four are in range in roughly one task in seven. With 100000 tasks, well over ten thousand still exercise the full product with CutOffs set. That pins down the other half of the promise, namely that the flag changes nothing inside the ranges. The rest show that each multiplier is cut by its own input alone, since Matches compares them one by one.

@@ -23,11 +23,15 @@
     return static_cast<float>(value);
 }
 
+// The upper ends of the 1991 equation's ranges, in cm and degrees. An end itself is in range.
+constexpr float HCutOff = 63.0f, VCutOff = 175.0f, DCutOff = 175.0f, ACutOff = 135.0f;
+
 struct Result {
     float HM, VM, DM, AM, FM, CM, Limit, LoadMargin;
 };
 
-// Each multiplier worked out in double and rounded once, as the guidelines state them.
+// Each multiplier worked out in double and rounded once, as the guidelines state them. With CutOffs
+// set, the 1991 model has 0 beyond a cut-off instead.
 Result Reference(const TLiftTask& t)
 {
     const bool revised = t.Model1991;
@@ -39,16 +43,23 @@
     const double vCoef = revised ? 0.003f : 0.004f;
     const double loadConstant = revised ? 23.0f : 40.0f;
     const double h = t.H, v = t.V, d = t.D;
+    // The thresholds are spelled out in this file rather than asked of BeyondCutOff, so that a wrong
+    // one in the program shows up as a difference.
+    const auto beyond = [&](double value, double cutOff) {
+        return revised && t.CutOffs && value > cutOff;
+    };
     Result r {};
     // Closer than the constant counts as 1, also for a negative H. NaN fails the test and so
     // reaches the division, which keeps it NaN.
-    r.HM = h < hConst ? 1.0f : Checked(hConst / h);
-    r.VM = Checked(1.0 - vCoef * std::fabs(v - 75.0));
+    r.HM = beyond(h, HCutOff) ? 0.0f : h < hConst ? 1.0f : Checked(hConst / h);
+    r.VM = beyond(v, VCutOff) ? 0.0f : Checked(1.0 - vCoef * std::fabs(v - 75.0));
     // The threshold is where the formula itself reaches 1: 4.5 / (1 - 0.82) is about 25 cm, as is
     // 7.5 / (1 - 0.7).
-    r.DM = dCoef / (1.0 - dConst) > d ? 1.0f : Checked(dConst + dCoef / d);
+    r.DM = beyond(d, DCutOff) ? 0.0f
+        : dCoef / (1.0 - dConst) > d ? 1.0f
+                                     : Checked(dConst + dCoef / d);
     if (revised) {
-        r.AM = Checked(1.0 - 0.0032 * double(t.A));
+        r.AM = beyond(t.A, ACutOff) ? 0.0f : Checked(1.0 - 0.0032 * double(t.A));
         // Two columns per duration, low then high: duration 1 at V 80 reads column 3. Exactly 75
         // cm is already high.
         r.FM = FrequencyMultiplierTable[t.FrequencyIndex][2 * t.DurationIndex + (v >= 75.0 ? 1 : 0)];
@@ -84,6 +95,33 @@
         || (std::isnan(a) && std::isnan(b));
 }
 
+// On a mismatch, gives the inputs and each derived field that differs. The limit alone would not do:
+// beyond a cut-off it is 0 on both sides, whichever other multiplier is wrong.
+testing::AssertionResult Matches(const TLiftTask& t, const Result& expected)
+{
+    const struct {
+        const char* Name;
+        float Actual, Expected;
+    } fields[] = {
+        { "HM", t.HM, expected.HM }, { "VM", t.VM, expected.VM }, { "DM", t.DM, expected.DM },
+        { "AM", t.AM, expected.AM }, { "FM", t.FM, expected.FM }, { "CM", t.CM, expected.CM },
+        { "limit", t.Limit, expected.Limit }, { "margin", t.LoadMargin, expected.LoadMargin },
+    };
+    auto result = testing::AssertionSuccess();
+    for (const auto& field : fields) {
+        if (SameBits(field.Actual, field.Expected))
+            continue;
+        if (result) {
+            result = testing::AssertionFailure()
+                << "H " << t.H << " V " << t.V << " D " << t.D << " A " << t.A << " load " << t.LoadKg
+                << " F " << t.FrequencyIndex << " dur " << t.DurationIndex << " C " << t.CouplingIndex
+                << " 1991 " << t.Model1991 << " cut-offs " << t.CutOffs << ":";
+        }
+        result << " " << field.Name << " " << field.Actual << " expected " << field.Expected;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ComputeLimitReference, EveryResultIsBitIdenticalToTheStraightforwardFormulas)
@@ -107,6 +145,8 @@
     for (int i = 0; i < 200000; ++i) {
         InitLiftTask(LiftTask);
         LiftTask.Model1991 = i % 2 == 0;
+        // Here the formulas hold at any value; the cut-offs have their own test below.
+        LiftTask.CutOffs = false;
         LiftTask.H = value(-20, 120);
         LiftTask.V = value(-50, 250);
         LiftTask.D = value(-20, 250);
@@ -121,18 +161,48 @@
         LiftTask.CouplingIndex = int32_t(random() % 5) - 1;
         const Result expected = Reference(LiftTask);
         ComputeLimit(LiftTask);
-        const TLiftTask& t = LiftTask;
-        const bool same = SameBits(t.HM, expected.HM) && SameBits(t.VM, expected.VM)
-            && SameBits(t.DM, expected.DM) && SameBits(t.AM, expected.AM)
-            && SameBits(t.FM, expected.FM) && SameBits(t.CM, expected.CM)
-            && SameBits(t.Limit, expected.Limit) && SameBits(t.LoadMargin, expected.LoadMargin);
-        if (!same) {
-            ADD_FAILURE() << "H " << t.H << " V " << t.V << " D " << t.D << " A " << t.A << " load "
-                          << t.LoadKg << " F " << t.FrequencyIndex << " dur " << t.DurationIndex
-                          << " C " << t.CouplingIndex << " 1991 " << t.Model1991 << ": limit "
-                          << t.Limit << " expected " << expected.Limit;
+        const auto matches = Matches(LiftTask, expected);
+        if (!matches) {
+            ADD_FAILURE() << matches.message();
             if (++checked > 5)
                 return;
         }
     }
 }
+
+// LiftTask.h gives the cut-offs as upper ends only, so every draw here is finite and not negative.
+TEST(ComputeLimitReference, EveryCutOffResultIsBitIdenticalToTheStraightforwardFormulas)
+{
+    std::mt19937 random(1991);
+    // About one draw in four is the cut-off itself, still in range, or the next float above it.
+    const auto value = [&](float cutOff, float high) {
+        const auto kind = random() % 8;
+        if (kind == 0)
+            return cutOff;
+        if (kind == 1)
+            return std::nextafter(cutOff, high);
+        return std::uniform_real_distribution<float>(0.0f, high)(random);
+    };
+    int mismatches = 0;
+    TLiftTask LiftTask {};
+    for (int i = 0; i < 100000; ++i) {
+        InitLiftTask(LiftTask);
+        LiftTask.Model1991 = true;
+        LiftTask.CutOffs = true;
+        LiftTask.H = value(HCutOff, 120);
+        LiftTask.V = value(VCutOff, 250);
+        LiftTask.D = value(DCutOff, 250);
+        LiftTask.A = value(ACutOff, 200);
+        LiftTask.FrequencyIndex = int32_t(random() % FrequencyCount);
+        LiftTask.DurationIndex = int32_t(random() % DurationCount);
+        LiftTask.CouplingIndex = int32_t(random() % CouplingCount);
+        const Result expected = Reference(LiftTask);
+        ComputeLimit(LiftTask);
+        const auto matches = Matches(LiftTask, expected);
+        if (!matches) {
+            ADD_FAILURE() << matches.message();
+            if (++mismatches > 5)
+                return;
+        }
+    }
+}
